A station archive rebuilt from an SQL dump has its tables but no user_version, so opening it takes it for an archive older than any schema version. Such an archive should open at the schema version recorded in archive_info, so that a dump works as a backup and sharing state isn't upgraded wrongly.

checkArchive relies on the userVersion it is given. The .dump command of the sqlite3 shell writes out tables and rows but not PRAGMA user_version, so a file rebuilt from a dump reports 0. The format check still passes because archive_info is an ordinary table, and 0 is then compared with kSqliteSchemaVersion, which is 3. The comparison doesn't reject it, so the archive probably goes on to UpgradeSchema as if it were older than version 1. That is harmful: the step to version 2 refiles every share under the empty server, which no sender uses.

The right number is still in the file, because a new archive gets a schema_version row in archive_info next to its format. I read that row only when user_version is 0, and only after the format check has passed, so a foreign file is still refused before anything is written. Simply returning the recorded number would be shorter, but I also set the pragma. UpgradeSchema may read the pragma itself, which I still have to check, and later openings then need no special case.

Two programs may open the restored file together. One could read 0, wait while the other restores and upgrades, and then write back an old number. RestoreUserVersion therefore takes a WriteTransaction first and reads the pragma again inside it, returning any nonzero value it finds. A recorded version above 3 is returned without being written, so a newer archive is refused unchanged. If the row is missing or its text is not a number, the result is 0, as today.

With schema_version '3' and user_version 0, the present code carries on with 0; the new code sets the pragma to 3 and carries on with 3. With schema_version '4', the present test 0 > 3 is false and the file isn't recognised as newer, whereas 4 > 3 now gives the "made by a newer version" error. A test should set user_version to 0 on a filled archive, reopen it, and check that the shares keep their server and the pragma is 3 again. A second test should cover the recorded 4.

@@ -64,6 +64,27 @@
     transaction.commit();
 }
 
+// The schema version of an archive whose user_version is 0, as in a file rebuilt from an SQL dump,
+// which leaves the pragma out: archive_info still has it. Sets user_version again, except to a
+// version newer than this one; gives 0 when none is recorded.
+static std::int64_t RestoreUserVersion(Connection& db)
+{
+    WriteTransaction transaction(db);
+    // Another program may have restored or upgraded it meanwhile.
+    Statement current(db.get(), "PRAGMA user_version", db.name());
+    const std::int64_t userVersion = current.step() ? current.integer(0) : 0;
+    current.reset();
+    if (userVersion != 0)
+        return userVersion;
+    Statement info(db.get(), "SELECT CAST(value AS INTEGER) FROM archive_info WHERE key = 'schema_version'", db.name());
+    const std::int64_t recorded = info.step() ? info.integer(0) : 0;
+    info.reset();
+    if (recorded > 0 && recorded <= kSqliteSchemaVersion)
+        db.execute("PRAGMA user_version = " + std::to_string(recorded));
+    transaction.commit();
+    return recorded;
+}
+
 void SqliteBackend::checkArchive(std::int64_t userVersion)
 {
     const auto notArchive = [this] {
@@ -80,6 +101,8 @@
     format.reset();
     if (!isArchive)
         throw notArchive();
+    if (userVersion == 0)
+        userVersion = RestoreUserVersion(db_);
     if (userVersion > kSqliteSchemaVersion) {
         throw ArchiveError("archive '" + db_.name() + "': made by a newer version of the decoder (schema version "
             + std::to_string(userVersion) + "; this one knows " + std::to_string(kSqliteSchemaVersion) + ")");
